Tone-mapped TIFF requests can get a wrong answer from an earlier set-up. A request with the same primaries as the last but a different display gamma is delivered with the old gamma's mapping. Separately, once a fill or a set-up fails, for example for lack of memory, later requests for those primaries are refused even when they could succeed. Each request should be mapped for its own gamma, and a past failure should not decide a later request. When the histogram pass cannot allocate its buffers, the reader should report the same memory error as the fills do.

The fault is in how `setupMapping` decides that the tone mapper it already holds can be used again. When `tms` is set, it compares the eight requested chromaticities with `tmPrims` and, if they agree within 1e-5, skips the histogram and calls `selectFill`. The display gamma takes no part in that comparison, although `reqcs->gamma` goes into both `tmInit` and `tmComputeMappingOrBlack`. The mapping therefore depends on a value that the reuse test ignores.

A concrete case is one frame requested first with gamma 2.2 and then with gamma 1.0, both with the same primaries. Under the present lines the second request finds `same` true and `tmBuf.data` set, so it returns the map made for 2.2. If the mapping puts a pixel at 0.18 of the display maximum, a plain power law gives a byte near 117 for gamma 2.2 and near 46 for gamma 1.0. The second caller receives roughly the first value while believing it has linear data. With the new test, 2.2 and 1.0 differ, so the mapper is built again and the second caller gets its own curve.

The second fault is in the same shortcut. It treats `tmBuf.data` being null as the sign that an earlier set-up failed, and refuses the request. But a set-up that fails is not the only thing that empties the scratch. `IncreaseSize` calls `Free` when either `malloc` fails, and `fillMapped` calls `IncreaseSize` for its bands. A shortage during a fill therefore leaves a perfectly good mapping in `tms` next to an empty scratch, and the next request with those primaries is refused as though the mapping had never been computed.

Take a fill of 1,048,576 pixels at 12 bytes each. It needs 12,582,912 bytes for `data` alone, while the histogram pass sized the scratch for a single record, which can be far smaller. If that larger allocation fails once, `data` is null. Under the present lines a following request for a small rectangle returns false from `setupMapping` before it tries to allocate anything. Under the new lines it reaches `selectFill`, and the fill asks for the modest amount it needs.

I considered making `IncreaseSize` keep the old buffers until the new ones exist, which would leave the marker intact after a failed fill. That holds both sets of buffers at once, just when memory is short, and it changes what a failed call leaves in `count`. It would also keep a scratch buffer doubling as a status flag. I prefer to let `tms` alone say whether there is a mapping, so the scratch goes back to being only scratch, and the comment in `IncreaseSize` can say so.

That means a failed set-up must not leave `tms` behind. The failure path now calls `tmDone`, sets `tms` to null, frees the scratch and sets `fillFunc` to `FillCopy`. A non-null `tms` then means that the whole chain succeeded, from `tmSetSpace` to `tmComputeMappingOrBlack`. The shortcut no longer needs to look at `tmBuf` at all.

The price is that a set-up that fails for a lasting reason, such as a damaged record, runs again on the next request instead of being refused at once. The answer is still a refusal, only slower, and the read error has a chance to be set afresh. I accept that, because the alternative is refusing for good a request whose cause of failure may have passed. Today only a call to `ToneMapping`, a different set of primaries or something else that discards the mapper gets a reader out of that state.

The early return after `tmInit` deserves the same treatment. Today, if `tmInit` gives null, the function returns without touching `fillFunc` or the scratch, so `fillFunc` may still name a mapped fill while `tms` is null. Putting the null test at the front of the `ok` expression sends this case through the common cleanup. The `&&` chain stops before `tmSetSpace` sees a null pointer, and the cleanup's `tmDone` gets the null it is already given elsewhere, since `setupMapping` calls it on a first request too.

For the gamma comparison I need to know which gamma the present mapper was made for. The reader has no member for it, but `TMstruct` has `displayGamma`, so I can compare that with `reqcs->gamma` using the tolerance the primaries already have. This adds no second record of the same fact that could drift away from the mapper.

There is one trap in that. `tmInit` may store a default when it is given a gamma it cannot use; I infer this as a possibility and have not confirmed it. If so, a request with gamma 0 would never equal `displayGamma`, and every such request would run the histogram over the whole frame again. A caller that reads a picture record by record would pay for that pass each time, which is far worse than the present behaviour.

So when the values differ, the helper makes a throwaway mapper with `tmInit`, using the flags and display primaries of the current one, and compares the two `displayGamma` values. If they agree, the present mapping serves and the throwaway is released. If they differ, or `tmInit` fails, the normal set-up runs. The common case of an unchanged gamma never reaches this step, and the other cases cost one extra mapper without reading any pixels. Copying the constants of `tmInit` here would be cheaper, but they could go out of step with the tone mapper.

The primaries are still copied into `tmPrims` only when a new mapper is about to be made. That order matters because `tmInit` receives `tmPrims` as a pointer, and the mapper probably keeps it as `displayPrimaries`. Copying slightly different values under a mapper that stays in use would alter its input without recomputing anything.

The histogram pass has a related gap in what it reports. When its `IncreaseSize` fails it returns false without setting an error, whereas `fillMapped` sets `IREmemory` with a text. Since a shortage there is now something a caller can usefully retry, it should be recognisable, so the pass sets the same error. The text then has three users, and I give it one constant so that they cannot diverge; the two messages in `fillMapped` keep their wording. The caller of `SetConversion` probably keeps an error that is already set, as it would need to for read errors, but that still has to be checked.

A test should read one float frame with gamma 2.2, then with gamma 1.0 and the same primaries, and compare the second result with that of a fresh reader asked only for gamma 1.0. Going back to 2.2 should reproduce the first bytes. For the other fault, calling `tmBuf.Free()` on a reader after a successful mapped read imitates what a failed allocation leaves, and the next identical request must succeed with the same pixels. A repeated request with an unchanged gamma should also leave `tms` at the same address, since the histogram is not computed again.

@@ -19,6 +19,9 @@
 const TMFlags kPlainFlags = 0x100;
 const TMFlags kGrayFlag = 0x80;
 
+// Detail text of every failure to get the scratch buffers.
+const char kNoBuffers[] = "cannot allocate tone-mapping buffers";
+
 } // namespace
 
 // Room is judged twice, since bright needs n entries and data needs n * elem bytes. Buffers made
@@ -33,7 +36,8 @@
     data = (uint8_t*)std::malloc((size_t)n * elem);
     if (bright == nullptr || data == nullptr) {
         // Frees whichever allocation succeeded and zeroes count, so a failed call never leaves a
-        // capacity without its buffers.
+        // capacity without its buffers. An empty scratch says nothing about the mapping in tms,
+        // which stays good for a later and perhaps smaller request.
         Free();
         return false;
     }
@@ -55,7 +59,8 @@
 void TIFFReader::ToneMapping(double range, double max, int human)
 {
     // The new settings take effect when setupMapping next runs: with tms null it cannot take its
-    // shortcut for unchanged primaries, so the histogram and the mapping are computed again.
+    // shortcut for unchanged primaries and gamma, so the histogram and the mapping are computed
+    // again.
     dispRange = range;
     dispMax = max;
     humanVision = human != 0;
@@ -255,42 +260,58 @@
     return reqcs->format == cs.format && (cs.format == IPFrgb || cs.format == IPFgray);
 }
 
+// Whether the mapping held in tms, made for the primaries prims, also serves the request: the
+// primaries, the white and the display gamma must all agree.
+static bool mappingServes(const TMstruct* tms, const float* prims, const _ImgColorSpace* reqcs)
+{
+    const double eps = 1e-5;
+    const float* want = &reqcs->chromaticities[0][0];
+    for (int i = 0; i < 8; ++i)
+        if (!(std::fabs(want[i] - prims[i]) <= eps))
+            return false;
+    if (std::fabs(tms->displayGamma - reqcs->gamma) <= eps)
+        return true;
+    // The tone mapper may hold a default in place of a gamma that it cannot use. A second state
+    // made from the requested value shows what it would hold now; without this check such a
+    // request would repeat the pass over the frame every time.
+    TMstruct* probe = tmInit(tms->flags, tms->displayPrimaries, reqcs->gamma);
+    if (probe == nullptr)
+        return false;
+    const bool same = std::fabs(tms->displayGamma - probe->displayGamma) <= eps;
+    tmDone(probe);
+    return same;
+}
+
 bool TIFFReader::setupMapping(const _ImgColorSpace* reqcs, ConvKind kind)
 {
     if (!shapeFits(reqcs, cs, kind))
         return false;
-    const float* want = &reqcs->chromaticities[0][0];
-    if (tms != nullptr) {
-        bool same = true;
-        for (int i = 0; i < 8; ++i)
-            same = same && std::fabs(want[i] - tmPrims[i]) <= 1e-5;
-        // The tone mapper already fits these primaries, so the pass over the frame is saved.
-        // Missing scratch data marks an earlier set-up that failed, and the request is refused
-        // again.
-        if (same)
-            return tmBuf.data != nullptr && selectFill();
-    }
-    std::memcpy(tmPrims, want, sizeof tmPrims);
+    // A tone mapper that is present has its mapping computed, since a failed set-up leaves none.
+    // When it serves this request too, the pass over the frame is saved. The scratch may be empty
+    // here; the fill allocates what it needs.
+    if (tms != nullptr && mappingServes(tms, tmPrims, reqcs))
+        return selectFill();
+    std::memcpy(tmPrims, &reqcs->chromaticities[0][0], sizeof tmPrims);
     tmDone(tms);
     TMFlags flags = humanVision ? kHumanFlags : kPlainFlags;
     if (cs.format == IPFgray)
         flags |= kGrayFlag;
     tms = tmInit(flags, (RGBPRIMSP)tmPrims, reqcs->gamma);
-    if (tms == nullptr)
-        return false;
     // Gray data have no primaries of their own: the XYZ marker keeps the
     // tone mapper from deriving weights from them.
     RGBPRIMSP input = (kind == CVlog || cs.format == IPFgray) ? nullptr : cs.chromaticities;
     // The order matters: selectFill switches the codec to the encoding that brightConv names, and
     // histogramPass then reads records in that encoding. The mapping is computed from the
     // histogram and so comes last.
-    bool ok = tmSetSpace(tms, input, GetS2Nits(), nullptr) == 0 && selectFill() &&
-              histogramPass(brightConv()) &&
+    bool ok = tms != nullptr && tmSetSpace(tms, input, GetS2Nits(), nullptr) == 0 &&
+              selectFill() && histogramPass(brightConv()) &&
               tmComputeMappingOrBlack(tms, reqcs->gamma, dispRange, dispMax) == 0;
     if (ok)
         return true;
-    // tms stays set, so the freed scratch is what tells a later call with the same primaries that
-    // this set-up failed.
+    // No half-made tone mapper stays behind, so a later call sets up afresh: what failed here,
+    // such as an allocation, may succeed then.
+    tmDone(tms);
+    tms = nullptr;
     tmBuf.Free();
     fillFunc = &TIFFReader::FillCopy;
     return false;
@@ -325,7 +346,7 @@
     SetPosition(0, 0);
     const unsigned long elem = convElemSize(conv);
     if (!tmBuf.IncreaseSize((int)(recWidth * recHeight), elem))
-        return false;
+        return setError(IREmemory, kNoBuffers);
     while (nextrec.ytop < yres) {
         // Copied before the read, since readFunc advances nextrec, which is also what ends this
         // loop.
@@ -368,7 +389,7 @@
     // pixels and is refused.
     int outW = (q.xright - q.xleft) / s, outH = (q.ybottom - q.ytop) / s;
     if ((long)outW * outH < 1)
-        return setError(IREmemory, "cannot allocate tone-mapping buffers");
+        return setError(IREmemory, kNoBuffers);
     // Bands sample the same rows as one pass only when they start on the
     // subsampling grid, as a request that does itself.
     int band = q.ytop % s == 0 ? std::min(bandRows(outW, s, recHeight), outH) : outH;
@@ -378,8 +399,9 @@
         int rows = std::min(band, outH - row);
         long n = (long)outW * rows;
         // The first band is the largest, so later bands reuse its buffers.
+        // A failure here ends this request only: the mapping in tms is kept for the next one.
         if (!tmBuf.IncreaseSize((int)n, convElemSize(conv)))
-            return setError(IREmemory, "cannot allocate tone-mapping buffers");
+            return setError(IREmemory, kNoBuffers);
         // The copy asks FillCopy for the native encoding into the scratch, with the caller's
         // subsampling kept.
         _ImgReadBuf raw = *req;
